The lost-frame check for a transmit with the caller's own descriptor confirms only the timeout. It should also show that the device dropped the frame and that the receive ring stays untouched. A frame lost between two delivered ones, sent without waiting for completion, needs a case as well. Otherwise a stale or misplaced receive entry after a loss could go unnoticed there.

The part of the lost-frame test that passes a caller's descriptor says in its comment that it covers the same ground as the plain transmit. Its lines are weaker than that. It sets `drop_next` to 1, expects `kTimedOut` from `VekTransmitDataAndDescOnQueueAndConfirm`, and then sends the same bytes again with success. A timeout alone does not say why the confirm failed. If the frame arrived and only the confirmation went missing, the first expectation would still hold. The final `Receive()` would also still match `second`, because both attempts carry the same bytes.

I close that gap by checking the state between the two attempts. I copy the receive ring just before the loss and compare it just after. I also expect `Waiting()` to be 0 and the port's `dropped` counter to be 2. The 2 counts the frame that the plain transmit loses earlier in the same test plus this one. The copy has to be a fresh one, because the frame received in between has probably changed the ring's descriptors, so contents saved at the start of the test are not a safe reference. For an input where the frame wrongly reaches the ring, the present lines pass, while the new ones fail with `Waiting()` at 1.

The second need is order. Here a loss is followed by a resend of the same frame, so the bytes cannot show which attempt was received. I therefore add a case with three different frames, seeds 11, 12 and 13, where the device loses the middle one. It uses `VekTransmitDataOnQueue`, which waits for no confirmation, so I expect all three calls to return `VEK_SUCCESS` even though one frame never arrives. The tail in memory and the last doorbell value should read 1, 2 and 3, since each frame takes one descriptor whether or not the wire loses it.

After the three sends, `Waiting()` should be 2. The first `Receive()` should return the bytes of seed 11 and the next one those of seed 13, after which nothing waits. If the loss left an empty slot, the second receive would fail its status check. If the wrong frame were dropped, the byte comparison would fail, because the frames differ. I read the `dropped` counter inside the loop, so it must be 0 after the first frame and 1 after the second and third. That pins the loss to the middle frame.

I considered extending the existing test with the three frames, but it runs with confirmation and already has two losses to account for. A separate case starts from a fresh opening, which keeps the tail values and the counter easy to read. I leave the device's transmit head and its `sent` counter unchecked in the new case, because how the model treats them for a lost frame still has to be checked. The existing expectations stay as they are, and the change needs no new header or helper.

@@ -124,12 +124,41 @@
     uint8_t descriptor[16] = {};
     descriptor[8] = 0x30;
     std::vector<uint8_t> second = Frame(10);
+    const std::vector<uint8_t> ring_before_second(static_cast<uint8_t*>(Rx().Ring),
+                                                  static_cast<uint8_t*>(Rx().Ring) + bytes);
     Device().frame_port().drop_next = 1;
     EXPECT_EQ(VekTransmitDataAndDescOnQueueAndConfirm(handle_, 0, second.data(), kPacketBytes, 50, nullptr, descriptor),
               kTimedOut);
+    EXPECT_EQ(Device().frame_port().counters.dropped, 2u);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(Rx().Ring), static_cast<uint8_t*>(Rx().Ring) + bytes),
+              ring_before_second);
     ASSERT_EQ(VekTransmitDataAndDescOnQueueAndConfirm(handle_, 0, second.data(), kPacketBytes, 50, nullptr, descriptor),
               VEK_SUCCESS);
     EXPECT_EQ(Receive().bytes, second);
+}
+
+// A frame lost between two others leaves no gap: the transmits wait for no
+// completion and succeed, and the receive queue gives the first and the
+// third frame, one right after the other.
+TEST_F(FramesTest, AFrameLostBetweenTwoOthersLeavesNoGap) {
+    OpenLooped();
+    if (HasFatalFailure()) return;
+    std::vector<std::vector<uint8_t>> frames = {Frame(11), Frame(12), Frame(13)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (i == 1) Device().frame_port().drop_next = 1;
+        ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frames[i].data(), kPacketBytes, nullptr), VEK_SUCCESS) << i;
+        EXPECT_EQ(Tx().Tail, i + 1) << i;
+        EXPECT_EQ(Writes(MERX_QTX_TAIL(0)).back(), i + 1) << i;
+        EXPECT_EQ(Device().frame_port().counters.dropped, i == 0 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(Waiting(), 2u);
+    for (uint32_t i : {0u, 2u}) {
+        const Received got = Receive();
+        ASSERT_EQ(got.status, VEK_SUCCESS) << i;
+        EXPECT_EQ(got.bytes, frames[i]) << i;
+    }
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // The release after a run with the completion queue gives every DMA block
